The library table tests build their data from requests whose query, parent and seed are one and the same text and whose answers are empty. A table that swapped the seed and parent columns, lost the answers or ignored those texts in a filter would therefore still look right. Please cover keywords found one level deeper, with a distinct parent, seed and answer. Check their cells, the filter on those texts, sorting by level and by answer, a filter and order that hold when a run adds keywords, and the rows an export reads for itself. What the existing tests check must stay the same.

The weakness sits in the `Record` helper. It takes a single `query` and assigns it to `request.query`, `request.parent` and `request.seed`, and its own comment says that the request reads as a seed asked about directly. It also pushes an empty second field into both `request.items` and `found`, so no keyword written through it has an answer. The level is never set, so each request keeps the default of 1 that `LibraryRequest` declares.

With such data, several mistakes in the table cannot be seen. After `Record(*library, "so", "手机", {"手机膜", "二手手机"})`, the row of 二手手机 has 手机 as its seed and 手机 as its parent. If the model read the parent into the seed column and the seed into the parent column, both cells would still say 手机. An answer column that was always empty would be right as well, because there is no answer to show.

The filter has the same problem. The library's query type promises to match the keyword, seed, parent, answer, first source, kept group and intents, with letters of any case. When the seed and the parent are both 手机, a filter that forgot one of them gives the same rows as a correct one. A filter on an answer has nothing to match at all.

So I need data in which those texts differ. The smallest step is to generalise the helper. `RecordFrom` takes the parent, the seed, the level and a vector of `FoundKeyword`, which already has room for an answer. It keeps the run handling, sets `request.level`, numbers the ranks from 1 in list order and copies each answer into the request's items. `Record` becomes a thin wrapper that passes `query` as both parent and seed, level 1 and empty answers, so what it writes is the same as before.

I considered adding the deeper keywords to the existing library file and decided against it. The comment on the test class says that some tests expect four rows, so more keywords there would force me to rewrite expectations that have nothing to do with this gap. A second file, `origins.sqlite`, in the same temporary folder keeps the two sets of expectations independent. The price is one more path, one more run id, and an `OpenAndWait` that can be told which file to open.

The second file holds four keywords from three runs. 手机壳 and 手机膜 come from the seed 手机 at level 1. 硅胶材质 comes from the parent 手机壳 under the seed 手机 at level 2, with the answer "Soft 又耐摔". 桌面懒人款 comes from the parent 支架 under the seed 平板, also at level 2. I chose the texts so that 平板 occurs only as a seed and 支架 only as a parent, which means that a filter on either one can succeed in just one way.

Take the filter 手机壳 as an example. It must give 手机壳, whose own text matches, and 硅胶材质, which matches only through its parent. A filter that skipped parents would return one row and fail. The filter "soft" in lower case must find 硅胶材质 through an answer spelt with a capital S, so that case checks the answer and the letter case together. A text that is in none of the four rows, 耳机, must leave the table empty.

The cell test uses the same values. In the order found, the parent column must read 手机, 手机, 手机壳, 支架, and the seed column must read 手机, 手机, 手机, 平板. If the two were swapped, the third and fourth rows would both be wrong. The answer column must be empty except in the third row.

For sorting, I only want expectations that do not depend on how Chinese text is collated. Descending by level puts the two level 2 keywords first, and descending by answer puts the only keyword with an answer first. The library documents that ties stay in the order found whichever way the sort goes, so the rest of each list is fixed as well. I leave out sorting by seed or parent, because there the expected order would rest on a collation rule that I would still have to check.

A filter and an order must also work together, and keep working when a run writes. `Reselect` is documented to keep both. The new test filters on 手机壳, sorts descending by level and starts from 硅胶材质 and 手机壳. Then it writes 磨砂款 under the parent 手机壳 and 车载款 under the parent 支架. After `Reselect`, 磨砂款 must stand between the two earlier rows, because it shares level 2 with 硅胶材质 and was found later, and 车载款 must stay out.

That position matters more than the row count. If `Reselect` simply appended new keywords, 磨砂款 would come last, after 手机壳, and a count of three would still look correct. Comparing the whole keyword column catches this. I compare the parent column too, so that cells read before the write cannot remain under the wrong row unnoticed.

The export path deserves a test on the same data. The model offers `Path`, `Ids` and `Run` for a reader of its own, together with the static `ReadPage` and `Cell`. The test opens the file separately with read access, reads the ids in the order shown and compares each cell with what the model displays. `ReadPage` is also documented to leave an empty row for a keyword that is gone. I therefore append an id that a library of four keywords cannot hold, and expect a fifth row with no keyword.

In that test the run is set to the one that found 桌面懒人款. Sorted descending by level, that keyword is in the second row, so `fresh` must be true there and false in the other three rows. I also check its seed and parent directly on the `Row`. If `ReadPage` swapped the two, the model would probably swap them in the same way, and comparing one with the other would not show it.

Order matters between the slots, because one of the new tests writes to the second file. The class comment already relies on QtTest running slots in declaration order, so I place the writing test after the ones that expect four rows and extend that comment to both files. I also wait for `Selecting()` to become false before reading any rows, because the answer arrives in the background. Each expectation follows from the recorded data and the documented behaviour, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The table model over a library: the rows of a real library file, sorted and filtered by the
-// library, 新 for what the run found, heat as the analysis gives it, and a damaged file refused.
+// library, where each keyword was found from, 新 for what the run found, heat as the analysis
+// gives it, and a damaged file refused.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,11 +20,12 @@
 // narrow-string conversion.
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
-// One request: `source` asked about `query` and found `keywords` in this order.
-qint64 Record(karvelo::Library& library, const std::string& source, const std::string& query,
-              const std::vector<std::string>& keywords)
+// One request: `source` asked about `parent`, which goes back to `seed`, and found `found` in this
+// order, at `level` (1: found from a seed).
+qint64 RecordFrom(karvelo::Library& library, const std::string& source, const std::string& parent,
+                  const std::string& seed, int level, std::vector<karvelo::FoundKeyword> found)
 {
-    // The run writes into the library it is given; each call to Record makes one complete run
+    // The run writes into the library it is given; each call to RecordFrom makes one complete run
     // holding one request.
     karvelo::LibraryRun run(library);
     // Any failed step returns 0, and every caller treats a result that is not above 0 as a
@@ -32,19 +34,17 @@
         return 0;
     karvelo::LibraryRequest request;
     request.source = source;
-    // Query, parent and seed are all the same text, so the request reads as a seed asked about
-    // directly.
-    request.query = query;
-    request.parent = query;
-    request.seed = query;
-    std::vector<karvelo::FoundKeyword> found;
+    // The text asked about is the parent of what it finds.
+    request.query = parent;
+    request.parent = parent;
+    request.seed = seed;
+    request.level = level;
     // Ranks count from 1 in list order: for {"手机壳", "Apple 手机", "手机膜"} they are 1, 2 and 3.
     int rank = 0;
-    for (const std::string& keyword : keywords) {
-        // Each keyword goes both into the request's items and into what was found, with an empty
-        // second field in each.
-        request.items.push_back({keyword, ""});
-        found.push_back({keyword, "", ++rank});
+    for (karvelo::FoundKeyword& keyword : found) {
+        // Each keyword goes into the request's items too, with the answer it brought.
+        request.items.push_back({keyword.text, keyword.answer});
+        keyword.rank = ++rank;
     }
     // The run is only kept once it has ended as "finished"; failing either to record or to end
     // gives 0.
@@ -52,6 +52,17 @@
         return 0;
     // The run's id, which the tests hand to SetRun to mark what that run found.
     return run.RunId();
+}
+
+// The same for a seed asked about directly: `source` asked about `query` and found `keywords` in
+// this order, none with an answer.
+qint64 Record(karvelo::Library& library, const std::string& source, const std::string& query,
+              const std::vector<std::string>& keywords)
+{
+    std::vector<karvelo::FoundKeyword> found;
+    for (const std::string& keyword : keywords)
+        found.push_back({keyword, ""});
+    return RecordFrom(library, source, query, query, 1, found);
 }
 
 // Reads the display text of one column for every row, top to bottom, so a whole ordering can be
@@ -66,9 +77,9 @@
 
 }  // namespace
 
-// Every test builds its own model over the one library file written in initTestCase; QtTest runs
-// the slots in declaration order, so the tests that write more runs come after those expecting
-// four rows.
+// Every test builds its own model over one of the two library files written in initTestCase; QtTest
+// runs the slots in declaration order, so the tests that write more runs to a file come after
+// those expecting its first four rows.
 class LibraryTableModelTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +100,17 @@
         // id is kept so the tests can ask which rows it found first.
         secondRun = Record(*library, "so", "手机", {"手机膜", "二手手机"});
         QVERIFY(secondRun > 0);
+
+        // In the second file a keyword's parent, seed and answer are texts of their own: 平板 is
+        // only ever a seed there, and 支架 only ever a parent.
+        originsPath = QString::fromStdString(folder.File("origins.sqlite"));
+        auto origins =
+            karvelo::Library::Open(originsPath.toStdString(), karvelo::Library::Access::Create, problem);
+        QVERIFY2(origins, problem.message.c_str());
+        QVERIFY(RecordFrom(*origins, "baidu", "手机", "手机", 1, {{"手机壳", ""}, {"手机膜", ""}}) > 0);
+        QVERIFY(RecordFrom(*origins, "zhidao", "手机壳", "手机", 2, {{"硅胶材质", "Soft 又耐摔"}}) > 0);
+        originsRun = RecordFrom(*origins, "so", "支架", "平板", 2, {{"桌面懒人款", ""}});
+        QVERIFY(originsRun > 0);
     }
 
     void theLibraryAnswersEachQuestion_data()
@@ -165,6 +187,59 @@
         QCOMPARE(model.headerData(LibraryTableModel::heatColumn, Qt::Horizontal).toString(), U(u"热度"));
     }
 
+    void whereAKeywordCameFromIsSearchedAndSorted_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::newRow("a filter on the seed alone") << -1 << U(u"平板") << QStringList{U(u"桌面懒人款")};
+        QTest::newRow("a filter on the parent alone") << -1 << U(u"支架") << QStringList{U(u"桌面懒人款")};
+        // The text of the first row, and the parent of the second.
+        QTest::newRow("a filter on a keyword and a parent")
+            << -1 << U(u"手机壳") << QStringList{U(u"手机壳"), U(u"硅胶材质")};
+        QTest::newRow("a filter on the answer, any letter case")
+            << -1 << QStringLiteral("soft") << QStringList{U(u"硅胶材质")};
+        QTest::newRow("a filter no text holds") << -1 << U(u"耳机") << QStringList();
+        // Two keywords at each level: the ties stay in the order found.
+        QTest::newRow("deepest level first")
+            << int(LibraryTableModel::depthColumn) << QString()
+            << QStringList{U(u"硅胶材质"), U(u"桌面懒人款"), U(u"手机壳"), U(u"手机膜")};
+        QTest::newRow("deepest level first, filtered")
+            << int(LibraryTableModel::depthColumn) << U(u"手机")
+            << QStringList{U(u"硅胶材质"), U(u"手机壳"), U(u"手机膜")};
+        QTest::newRow("the one with an answer first")
+            << int(LibraryTableModel::answerColumn) << QString()
+            << QStringList{U(u"硅胶材质"), U(u"手机壳"), U(u"手机膜"), U(u"桌面懒人款")};
+    }
+
+    // Sorted columns are asked for in descending order; -1 leaves the order found.
+    void whereAKeywordCameFromIsSearchedAndSorted()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, keywords);
+        LibraryTableModel model;
+        QVERIFY(OpenAndWait(model, originsPath));
+        model.SetFilter(filter);
+        model.sort(sortColumn, sortColumn < 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.Selecting(), 5000);
+        QCOMPARE(Column(model, LibraryTableModel::keywordColumn), keywords);
+    }
+
+    void cellsShowWhereAKeywordCameFrom()
+    {
+        LibraryTableModel model;
+        QVERIFY(OpenAndWait(model, originsPath));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.Selecting(), 5000);
+        // Seed and parent differ in the last two rows, so neither can stand in for the other.
+        QCOMPARE(Column(model, LibraryTableModel::seedColumn),
+                 (QStringList{U(u"手机"), U(u"手机"), U(u"手机"), U(u"平板")}));
+        QCOMPARE(Column(model, LibraryTableModel::parentColumn),
+                 (QStringList{U(u"手机"), U(u"手机"), U(u"手机壳"), U(u"支架")}));
+        QCOMPARE(Column(model, LibraryTableModel::answerColumn),
+                 (QStringList{QString(), QString(), U(u"Soft 又耐摔"), QString()}));
+    }
+
     // No analysis is kept in this library: the heat shown is worked out, and so is the order.
     void theHeatColumnSortsAsItShows()
     {
@@ -186,6 +261,36 @@
         // The first heat is strictly above the last, so four equal heats cannot pass the sort
         // check.
         QVERIFY(heats.first() > heats.last());
+    }
+
+    // What an export does: a reader of its own reads the rows shown, in the order shown.
+    void aReaderOfItsOwnReadsTheRowsAsShown()
+    {
+        LibraryTableModel model;
+        QVERIFY(OpenAndWait(model, originsPath));
+        model.SetRun(originsRun);
+        model.sort(LibraryTableModel::depthColumn, Qt::DescendingOrder);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.Selecting(), 5000);
+        QCOMPARE(model.rowCount(), 4);
+        karvelo::LibraryProblem problem;
+        auto library = karvelo::Library::Open(model.Path().toStdString(), karvelo::Library::Access::Read, problem);
+        QVERIFY2(library, problem.message.c_str());
+        std::vector<std::int64_t> ids = model.Ids();
+        // No keyword of so small a library has this id: its row must come back empty.
+        ids.push_back(1000000);
+        LibraryTableModel::Page rows;
+        QVERIFY(LibraryTableModel::ReadPage(*library, ids, model.Run(), rows));
+        QCOMPARE(int(rows.size()), 5);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                QCOMPARE(LibraryTableModel::Cell(rows[row], column).toString(),
+                         model.index(row, column).data().toString());
+            // Only 桌面懒人款, the second row in this order, was found by the run set.
+            QCOMPARE(rows[row].fresh, row == 1);
+        }
+        QCOMPARE(rows[1].seed, U(u"平板"));
+        QCOMPARE(rows[1].parent, U(u"支架"));
+        QVERIFY(rows[4].keyword.isEmpty());
     }
 
     // The heat worked out beside the table is worked out again once a run writes: sorted by it, a
@@ -249,6 +354,33 @@
         QCOMPARE(model.index(before, LibraryTableModel::keywordColumn).data().toString(), U(u"手机支架"));
     }
 
+    // The filter and the order hold for what a run adds: a keyword the filter leaves takes its
+    // place in the order, and another stays out.
+    void keywordsARunAddsAreFilteredAndOrdered()
+    {
+        LibraryTableModel model;
+        QVERIFY(OpenAndWait(model, originsPath));
+        model.SetFilter(U(u"手机壳"));
+        model.sort(LibraryTableModel::depthColumn, Qt::DescendingOrder);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.Selecting(), 5000);
+        QCOMPARE(Column(model, LibraryTableModel::keywordColumn), (QStringList{U(u"硅胶材质"), U(u"手机壳")}));
+        {
+            karvelo::LibraryProblem problem;
+            auto library =
+                karvelo::Library::Open(originsPath.toStdString(), karvelo::Library::Access::Write, problem);
+            QVERIFY2(library, problem.message.c_str());
+            QVERIFY(RecordFrom(*library, "zhidao", "手机壳", "手机", 2, {{"磨砂款", ""}}) > 0);
+            QVERIFY(RecordFrom(*library, "so", "支架", "平板", 2, {{"车载款", ""}}) > 0);
+        }
+        model.Reselect();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.Selecting(), 5000);
+        // 磨砂款 is at level 2 like 硅胶材质 and was found after it, so it stands between the two.
+        QCOMPARE(Column(model, LibraryTableModel::keywordColumn),
+                 (QStringList{U(u"硅胶材质"), U(u"磨砂款"), U(u"手机壳")}));
+        QCOMPARE(Column(model, LibraryTableModel::parentColumn),
+                 (QStringList{U(u"手机壳"), U(u"手机壳"), U(u"手机")}));
+    }
+
     void aFileThatIsNoLibraryIsRefusedInChinese()
     {
         const std::string other = folder.File("notes.sqlite");
@@ -267,14 +399,17 @@
     }
 
 private:
-    // Opens the test's library and waits for its first answer.
-    bool OpenAndWait(LibraryTableModel& model) const
+    // Opens lib.sqlite and waits for its first answer.
+    bool OpenAndWait(LibraryTableModel& model) const { return OpenAndWait(model, path); }
+
+    // The same for the library at `file`.
+    bool OpenAndWait(LibraryTableModel& model, const QString& file) const
     {
         QSignalSpy selected(&model, &LibraryTableModel::selected);
         QString problem;
         // A refused file is logged and reported as false, so the caller's QVERIFY fails with the
         // reason in the log.
-        if (!model.Open(path, problem)) {
+        if (!model.Open(file, problem)) {
             qWarning("%s", qPrintable(problem));
             return false;
         }
@@ -282,11 +417,14 @@
         return selected.wait(5000);
     }
 
-    // Holds lib.sqlite and notes.sqlite for the whole test object's life.
+    // Holds lib.sqlite, origins.sqlite and notes.sqlite for the whole test object's life.
     karvelo::testsupport::TempFolder folder;
     QString path;
+    QString originsPath;
     // Stays 0 until initTestCase records the second run.
     qint64 secondRun = 0;
+    // The run that found 桌面懒人款 in origins.sqlite; 0 until initTestCase records it.
+    qint64 originsRun = 0;
 };
 
 // The test class sits in this .cpp file, so its moc output is included at the end.
